KilledSaveTest states the same facts in several places. The seed file names, the crawler's folder and the text of the user's copy are repeated as literals in the set-up and the checks. Each scenario is a name followed by three unlabelled booleans, and the old list it stands for is worked out again in the check. The old and new lists are also built in two different ways. Please have the test state each of these facts once and make the scenario rows readable on their own. Scenarios, file contents and checks must stay as they are.

The test runs a save that dies at one file-system call after another, and after each death it checks what the next start finds. That only works if the set-up and the checks agree on what the folder held beforehand. Today they agree because the same literals are typed on both sides. A slip in one of them would either fail the test for the wrong reason or, worse, weaken a check without anybody noticing. I want the set-up and the checks to read from the same definitions.

The file names are the plainest case. The string "firsturls.txt" stands in the symlink target, the symlink name, the old pair, the held file, the clean-up of `leftovers()`, the existence check and the start of `UsersCopy`. The string "firstindex.idx" has four places of its own, and "crawler" appears as a folder in `prepare()` and again in `leftovers()`. The text "the user's" is written in one function and compared in another.

The scenario rows have a related weakness. A row such as `{"SaveOverAPair", true, false, false}` says nothing until I look up the order of `oldPair`, `linked` and `held`. Two of those fields are adjacent booleans that differ only in meaning, so swapping them compiles. It would turn the linked scenario into a held one, and since the holder exists only under `_WIN32`, the Linux run would then silently repeat the plain save over a pair.

The `oldPair` flag is also an indirect way to describe the state. What the test needs to know is which list was there before the save. `prepare()` turns the flag into `OldLines` when it writes the files, and `expectWholeListAtStart()` turns it into `OldLines` or an empty list again when it judges the result. If the scenario carries the list itself as `oldLines`, the set-up writes that list and the check compares against the same one, and the conditional expression disappears.

An empty `oldLines` then has to mean that there is no pair. I give that reading a name, `hasOldPair()`, because both `prepare()` and the handler for a missing list ask the question. The cost is that a pair on disk holding an empty list cannot be described. No row needs that today, and the present boolean cannot describe it either, since it always writes the three old lines. A `std::optional<Lines>` would cover it, but it would bring a conditional back into the comparison for a scenario nobody has.

I also consider a single enum in place of the three booleans, since no row combines `linked` with `held`. That would make the rows short, but every use would have to translate the value back into whether there is a pair, whether it is linked and whether it is held. Independent fields with default values suit the code better. With designated initializers each row names only what sets it apart from an empty folder. The file already uses `std::erase` on a vector, which is C++20, so the language version allows them.

`norvale/logic/SeedFiles.h` declares `SeedListFileName` and `SeedIndexFileName`, and using them here is the obvious alternative. I decide against it. The names are part of what is stored on the user's disk, and the test's literals currently pin them. If the test took the names from the program, a changed constant would move both sides together and this test would no longer object. So the test keeps its own `ListFile` and `IndexFile`, and a comment says why.

The two lists can be built the same way. `OldLines` is typed out as three strings, while `newLines()` numbers its lines in a loop and depends on `NewLineCount`, which is also passed to the program that saves. One function, `numberedLines()`, can build both from a stem and a count. `NewLines` then becomes a constant beside `OldLines`, and the program's argument is taken from its size. The count still cannot differ between the argument and the expected list.

For the first save, the row is `{"FirstSave", false, false, false}`. `prepare()` writes no pair, and the check accepts `Lines{}` or the new lines. Afterwards the row is `{.name = "FirstSave"}`, so `oldLines` is empty, `hasOldPair()` is false and again no pair is written. The comparison with `scenario().oldLines` accepts the same empty list. If the load raises an `IoError`, `EXPECT_FALSE` still sees false and `FileNotFound` is still required.

For the save over a pair, `oldPair` is true today, so the list file gets the records of "old.example.org/0" to "old.example.org/2" and the index gets three records. `numberedLines("old.example.org/", 3)` yields exactly those three strings, and `writePair()` passes the same lines and the size 3 to the same helpers. On the new side, the list is "new.example.org/0" to "new.example.org/4" in both versions, and the second argument to the saving program is "5" in both.

The linked set-up needs care with the order of its steps. The links are made before the old pair is written, so that the writes go through them into the crawler's folder. I keep that order in `prepare()` and move the two halves into `linkPairToCrawler()` and `writePair()`. The link targets stay relative, "crawler/firsturls.txt" and "crawler/firstindex.idx", and come from `inCrawlerFolder()`. `leftovers()` uses the same function to name what it finds there.

One line in `leftovers()` looks redundant: in the linked scenario it erases the list's name from the files found. `filesBesideThePair()` is documented as leaving out both names of the pair, so the erase probably never removes anything. I leave it in place and only give it the shared name, because dropping it depends on how the helper treats links, and that would still have to be checked. It is a separate question from the repetition.

The constants have an initialization order to respect, because `OldLines`, `NewLines` and `UsersCopy` are now computed at start-up. Objects of one translation unit are initialized in the order of their definitions, so `ListFile` has to come before `UsersCopy`. The result is still "firsturls.txt.2024-01-05.tmp". The new members of `Scenario` have default initializers, so it stays an aggregate and the designated rows compile. Keeping the `_WIN32` branch in step matters too, because a Linux build never compiles the held file's line.

No new case is needed, because the suite itself is the subject and its assertions are what must survive. Each start must still yield the old or the new list whole, with a repair reported exactly when the list was missing, an index that agrees and nothing left aside. The last start must still find the new list after a status of 0. The row names stay the same as well, so the names that `RowName` gives the cases do not change for anyone who filters by them.

@@ -20,25 +20,39 @@
 // What the folder holds when the save starts.
 struct Scenario {
     const char* name;
-    bool oldPair;
+    // The list of the pair that the folder holds; empty when it holds no pair.
+    Lines oldLines = {};
     // The seed files are links to the crawler's copies in a folder of their own.
-    bool linked;
+    bool linked = false;
     // A program holds the list open, sharing it for reading and deletion, as a crawler does.
-    bool held;
+    bool held = false;
+
+    bool hasOldPair() const { return !oldLines.empty(); }
 };
 
-const Lines OldLines = {"old.example.org/0", "old.example.org/1", "old.example.org/2"};
-constexpr int NewLineCount = 5;
-constexpr int KilledStatus = 9;
-// A user's dated copy beside the list, which no clean-up may take for a dead save's.
-const std::string UsersCopy = "firsturls.txt.2024-01-05.tmp";
-
-Lines newLines()
+Lines numberedLines(const std::string& stem, int count)
 {
     Lines lines;
-    for (int number = 0; number < NewLineCount; ++number)
-        lines.push_back("new.example.org/" + std::to_string(number));
+    for (int number = 0; number < count; ++number)
+        lines.push_back(stem + std::to_string(number));
     return lines;
+}
+
+const Lines OldLines = numberedLines("old.example.org/", 3);
+const Lines NewLines = numberedLines("new.example.org/", 5);
+constexpr int KilledStatus = 9;
+// The pair's names, spelled out here and not taken from SeedFiles.h, so that the test pins them.
+const std::string ListFile = "firsturls.txt";
+const std::string IndexFile = "firstindex.idx";
+// The folder of the crawler's copies, for a pair that is linked to them.
+const std::string CrawlerFolder = "crawler";
+// A user's dated copy beside the list, which no clean-up may take for a dead save's.
+const std::string UsersCopy = ListFile + ".2024-01-05.tmp";
+const std::string UsersText = "the user's";
+
+std::string inCrawlerFolder(const std::string& name)
+{
+    return CrawlerFolder + "/" + name;
 }
 
 // A save dies at each of its file-system calls in turn, and the program starts again on what
@@ -52,16 +66,25 @@
     {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             std::filesystem::remove_all(entry.path());
-        writeFile(UsersCopy, "the user's");
-        if (scenario().linked) {
-            std::filesystem::create_directory("crawler");
-            std::filesystem::create_symlink("crawler/firsturls.txt", "firsturls.txt");
-            std::filesystem::create_symlink("crawler/firstindex.idx", "firstindex.idx");
-        }
-        if (scenario().oldPair) {
-            writeFile("firsturls.txt", seedRecords(OldLines));
-            writeFile("firstindex.idx", seedIndex(static_cast<int>(OldLines.size())));
-        }
+        writeFile(UsersCopy, UsersText);
+        // The links come first, so that the pair is written through them.
+        if (scenario().linked)
+            linkPairToCrawler();
+        if (scenario().hasOldPair())
+            writePair(scenario().oldLines);
+    }
+
+    static void linkPairToCrawler()
+    {
+        std::filesystem::create_directory(CrawlerFolder);
+        for (const std::string& name : {ListFile, IndexFile})
+            std::filesystem::create_symlink(inCrawlerFolder(name), name);
+    }
+
+    static void writePair(const Lines& lines)
+    {
+        writeFile(ListFile, seedRecords(lines));
+        writeFile(IndexFile, seedIndex(static_cast<int>(lines.size())));
     }
 
     // Runs the save that dies at `call` and returns its status.
@@ -70,10 +93,10 @@
 #ifdef _WIN32
         std::optional<HeldFile> holder;
         if (scenario().held)
-            holder.emplace(systemtesting::pathOf(HOLD_FILE).native(), "firsturls.txt", "rd", 60000);
+            holder.emplace(systemtesting::pathOf(HOLD_FILE).native(), ListFile, "rd", 60000);
 #endif
         return systemtesting::runProgram(SEED_SAVE_KILLED,
-                                         {std::to_string(call), std::to_string(NewLineCount)});
+                                         {std::to_string(call), std::to_string(NewLines.size())});
     }
 
     // What the folders hold besides the pair, the user's copy and the links.
@@ -82,11 +105,11 @@
         Lines left = filesBesideThePair();
         std::erase(left, UsersCopy);
         if (scenario().linked) {
-            for (const std::string& name : filesBesideThePair("crawler"))
-                left.push_back("crawler/" + name);
-            std::erase(left, "firsturls.txt");
+            for (const std::string& name : filesBesideThePair(CrawlerFolder))
+                left.push_back(inCrawlerFolder(name));
+            std::erase(left, ListFile);
         }
-        if (readFile(UsersCopy) != "the user's")
+        if (readFile(UsersCopy) != UsersText)
             left.push_back(UsersCopy + " is gone");
         return left;
     }
@@ -95,20 +118,20 @@
     // nothing left aside; no list before any save was whole.
     static Lines expectWholeListAtStart()
     {
-        const bool listMissing = !std::filesystem::exists("firsturls.txt");
+        const bool listMissing = !std::filesystem::exists(ListFile);
         VectorLineList loaded;
         std::optional<SeedListRepair> repair;
         try {
             repair = LoadSeedList(loaded);
         } catch (const runtime::IoError& error) {
-            EXPECT_FALSE(scenario().oldPair) << error.what();
+            EXPECT_FALSE(scenario().hasOldPair()) << error.what();
             EXPECT_EQ(error.code(), runtime::IoCode::FileNotFound);
             return {};
         }
         Lines lines = loaded.lines();
-        EXPECT_TRUE(lines == (scenario().oldPair ? OldLines : Lines{}) || lines == newLines());
+        EXPECT_TRUE(lines == scenario().oldLines || lines == NewLines);
         EXPECT_EQ(repair == SeedListRepair::KeptCopyRestored, listMissing);
-        EXPECT_EQ(readFile("firstindex.idx"), seedIndex(loaded.count()));
+        EXPECT_EQ(readFile(IndexFile), seedIndex(loaded.count()));
         EXPECT_EQ(leftovers(), Lines{});
         return lines;
     }
@@ -124,7 +147,7 @@
         ASSERT_TRUE(status == KilledStatus || status == 0) << status;
         const Lines started = expectWholeListAtStart();
         if (status == 0) {
-            EXPECT_EQ(started, newLines());
+            EXPECT_EQ(started, NewLines);
             break;
         }
         ++states;
@@ -136,12 +159,12 @@
 
 std::vector<Scenario> scenarios()
 {
-    std::vector<Scenario> rows = {{"FirstSave", false, false, false},
-                                  {"SaveOverAPair", true, false, false}};
+    std::vector<Scenario> rows = {{.name = "FirstSave"},
+                                  {.name = "SaveOverAPair", .oldLines = OldLines}};
 #ifdef _WIN32
-    rows.push_back({"SaveWhileTheCrawlerReads", true, false, true});
+    rows.push_back({.name = "SaveWhileTheCrawlerReads", .oldLines = OldLines, .held = true});
 #else
-    rows.push_back({"LinkedPair", true, true, false});
+    rows.push_back({.name = "LinkedPair", .oldLines = OldLines, .linked = true});
 #endif
     return rows;
 }
